The tests for DecodeUtf8 compare it with QString::fromUtf8 on a few hand-picked broken sequences and on random mixtures of such pieces. A wrong range limit in the decoder could therefore pass unnoticed if it affects a sequence that nobody picked. The tests should cover every two- and three-byte sequence, as well as four-byte texts built from bytes at the limits of UTF-8's ranges. These sequences and the fixed rows should be checked both alone and in the middle of ASCII text. A failing sweep should print the offending bytes, because a misread title is otherwise hard to trace.

DecodeUtf8 promises to read text exactly as QString::fromUtf8 does, and its header says that well-formed one-, two- and three-byte sequences are decoded by its own code while anything else goes to Qt's decoder. An import runs every title through it, so a wrong limit in that hand-written part would quietly spoil stored text. The decoder stands or falls by its range checks, and those are what the tests should press hardest.

The present rows touch those ranges at single points. "overlong slash" uses the lead bytes C0 and E0, "surrogate half" uses ED A0 80, which is U+D800, and "beyond U+10FFFF" uses F4 90 80 80, the first value above the limit. Each is a good example, but one example per range does not fix where the range ends. According to the comment at the top, the random round mixes such pieces with ASCII runs. It therefore varies the surroundings of the chosen sequences much more than the sequences themselves.

Take a decoder that wrongly accepts C1 as the lead byte of a two-byte sequence. The row "overlong slash" still passes, because C0 is still refused. With the sweep, the value 0x7F spelled in two bytes gives C1 BF. The faulty decoder returns U+007F where Qt puts replacement characters, so the comparison would fail there, but the sweep meets 0x40 first and the message is c180. With a correct decoder both sides agree and the sweep moves on.

The surrogates show the same weakness. If the decoder refused only U+D800 to U+DBFF, the row ED A0 80 would not reveal it. The sweep spells 0xDC00 in three bytes as ED B0 80, which Qt replaces and such a decoder would let through as a lone low surrogate. The allowed neighbours matter just as much, so a fixed row places ED 9F BF next to EE 80 80, the last character before the surrogates and the first one after them.

For two and three bytes I can afford completeness. Two bytes hold 0x800 values and three hold 0x10000, which makes 67584 sequences. I build them from the bit layout with a small helper, spelled, instead of encoding characters through Qt. An encoder would produce only the well-formed form of each character, whereas the bare layout also yields the overlong forms and the surrogate halves. Those are the sequences a missing range check would wrongly accept.

The same approach for four bytes would mean 0x200000 values, and the header says that such sequences are left to Qt's decoder anyway. What matters there is that DecodeUtf8 hands them over correctly, including when they are malformed or broken off. So the second sweep takes 19 bytes from the limits of the ranges, such as 7F, 80, 8F, 90, BF, C1, C2, F4 and F5, and forms each of the 130321 possible four-byte texts. These include F4 8F BF BF, the last code point, and F0 8F BF BF, an overlong form. They also include a lead byte followed by ASCII, or by another lead byte where a continuation belongs.

Position is the other half of the question. A sequence by itself opens the text and also ends it, and the header gives the opening a special rule: a leading byte order mark is dropped. In the middle of a text, EF BB BF has to stay. amidAscii therefore puts the bytes between two runs of sixteen ASCII bytes, and both sweeps test the bare and the framed form. The fixed rows gain the same second comparison, so "surrogate half" is read once as 3 bytes and once as 35. Sixteen is the run length that the row about a high byte already uses, and a decoder that takes ASCII in blocks probably works in that size.

I keep QString::fromUtf8 as the reference throughout instead of writing down expected strings. The contract is agreement with Qt, including how many replacement characters a broken sequence gives, and a table of my own would only restate my reading of Qt. It also means that these cases ask for nothing beyond what the header already promises, so a decoder that keeps its contract passes all of them.

The comparison itself moves into readsAlike, which the random round uses as well, so its meaning stays the same there. In the sweeps I follow that round's way of failing: the loop compares quietly and calls QFAIL with the hex of the bytes only on a mismatch. The hex shows the bare sequence even if only the framed form fails, which is enough to reproduce it, since the frame is fixed. The fixed rows keep QCOMPARE, because it prints both strings.

A few named rows still earn their place beside the sweeps. The first and last characters of each multi-byte length, the pair around the surrogates and the overlong four-byte form state the limits where a reader looks for them, and a failure there names the limit directly. The comment at the top also has to mention the sweeps and the framed rows, since it describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks DecodeUtf8 against QString::fromUtf8, which serves as the reference. The decoder writes
  * QChars into a buffer the caller supplies and returns a pointer past the last one it wrote. Fixed
  * rows cover byte order marks, cut sequences, stray, overlong and out-of-range bytes, and
- * noncharacters. A seeded random round then mixes such pieces with ASCII runs and compares every
- * prefix of each text.
+ * noncharacters, each by itself and between ASCII runs. Two sweeps go through every two- and
+ * three-byte sequence and through every four-byte text of bytes at the limits of UTF-8's ranges. A
+ * seeded random round then mixes such pieces with ASCII runs and compares every prefix of each text.
  */
 #include "core/util/Utf8Decoding.h"
 
@@ -21,6 +22,28 @@
     std::vector<QChar> out(std::size_t(utf8.size()) + 1);
     const QChar *end = DecodeUtf8(utf8, out.data());
     return QString(out.data(), end - out.data());
+}
+
+bool readsAlike(QByteArrayView utf8)
+{
+    return decoded(utf8) == QString::fromUtf8(utf8);
+}
+
+// Puts the bytes between two runs of sixteen ASCII bytes, so that they neither open nor end the text.
+QByteArray amidAscii(const QByteArray &utf8)
+{
+    const QByteArray run("0123456789abcdef");
+    return run + utf8 + run;
+}
+
+// Spells `value` in two or three bytes by the bit layout of UTF-8 alone: a value too small for the
+// length comes out overlong, and a surrogate half is spelled like any other value.
+QByteArray spelled(int value, int length)
+{
+    const char last = char(0x80 | (value & 0x3F));
+    if (length == 2)
+        return QByteArray().append(char(0xC0 | (value >> 6))).append(last);
+    return QByteArray().append(char(0xE0 | (value >> 12))).append(char(0x80 | ((value >> 6) & 0x3F))).append(last);
 }
 } // namespace
 
@@ -45,6 +68,10 @@
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF\xE0\x80\xAF");
         QTest::newRow("surrogate half") << QByteArray("\xED\xA0\x80");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+        QTest::newRow("first of two, three and four bytes") << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80");
+        QTest::newRow("last of two, three and four bytes") << QByteArray("\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+        QTest::newRow("either side of the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+        QTest::newRow("overlong four-byte sequence") << QByteArray("\xF0\x8F\xBF\xBF");
         QTest::newRow("noncharacters") << QByteArray("\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xB7\x90");
         QTest::newRow("NUL and DEL") << QByteArray("a\0b\x7F", 4);
         // The invalid byte sits between two runs of exactly sixteen ASCII bytes and must be
@@ -56,6 +83,36 @@
     {
         QFETCH(QByteArray, utf8);
         QCOMPARE(decoded(utf8), QString::fromUtf8(utf8));
+        const QByteArray framed = amidAscii(utf8);
+        QCOMPARE(decoded(framed), QString::fromUtf8(framed));
+    }
+
+    // Every value that two and three bytes can hold, overlong forms and surrogate halves included.
+    void everyTwoAndThreeByteSequenceReadsAsQtDoes()
+    {
+        for (int length : {2, 3}) {
+            for (int value = 0; value < (length == 2 ? 0x800 : 0x10000); ++value) {
+                const QByteArray utf8 = spelled(value, length);
+                if (!readsAlike(utf8) || !readsAlike(amidAscii(utf8)))
+                    QFAIL(utf8.toHex().constData());
+            }
+        }
+    }
+
+    // Every text of four bytes taken from the limits of the ranges that UTF-8 gives to ASCII, continuation
+    // and lead bytes: four-byte sequences good and bad, and shorter ones broken off by the next byte.
+    void limitBytesReadAsQtDoes()
+    {
+        const QByteArray limits("\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF", 19);
+        for (char first : limits)
+            for (char second : limits)
+                for (char third : limits)
+                    for (char fourth : limits) {
+                        const char bytes[] = {first, second, third, fourth};
+                        const QByteArray utf8(bytes, 4);
+                        if (!readsAlike(utf8) || !readsAlike(amidAscii(utf8)))
+                            QFAIL(utf8.toHex().constData());
+                    }
     }
 
     // Texts put together from the pieces above and runs of ASCII, each at every length up to its whole: the
@@ -81,7 +138,7 @@
             // very end of the input.
             for (qsizetype length = 0; length <= text.size(); ++length) {
                 const QByteArrayView part = QByteArrayView(text).first(length);
-                if (decoded(part) != QString::fromUtf8(part))
+                if (!readsAlike(part))
                     QFAIL(part.toByteArray().toHex().constData());
             }
         }
